The string grid tests look at pixels and mouse clicks only in a four-row grid that never scrolls vertically. The quote history is a long list that spends its day scrolled down, and there a highlight painted on the wrong line, or a click selecting the wrong row, would pass unnoticed. Please cover a shown grid with many rows: the highlight of a selected row far down, scrolling away from the selection, clicks on a scrolled view, shrinking or swapping the contents while scrolled, and scrolling both ways at once. Existing checks must stay.

ShownGrid is the fixture that lets these tests see the grid the way a user does. It fixes the height at 200 pixels, sets three columns and always asks for four rows, which is the title row and three data rows. With 15-pixel rows and a grid line, four lines take 64 pixels, so nothing in this fixture ever needs to scroll vertically.

The probe itself has the same assumption built in. At reads the pixel at row * 16 + 8, so it treats the row number as the line on screen. That is right only while row 1 sits directly under the titles. Once the view has scrolled down, the row number and the screen line differ, and the probe looks in the wrong place.

A concrete case shows it. Take 101 rows with row 100 selected, and suppose TopRow() is then 90. The present formula gives 100 * 16 + 8, which is 1608, far below a 200-pixel grid. The row is really on line 100 - 90 + 1, which is 11, and its middle is at 11 * 16 + 8, which is 184. A larger row count alone would therefore not help, because the probe has to know about scrolling too.

So the fixture needs two things: a row count that a test can choose, and a conversion from a row to its vertical position that uses TopRow(). I make the row count a second constructor parameter with a default of 4, so ShownGrid shown(300) and ShownGrid shown(150) build the same grid as before.

The conversion goes into a small function, MiddleOf. The title row is always the first line, so row 0 maps to 8. Any other row maps to (row - TopRow() + 1) * 16 + 8. When TopRow() is 1 this becomes row * 16 + 8, exactly the current arithmetic, so the existing probes read the same pixels. I add a check that TopRow() is 1 in the four-row grid, because that equality is what keeps the old probes valid.

I considered leaving At alone and letting each new test pass a screen line instead of a row. That would make the argument mean a row in some tests and a line in others, and each scrolled test would repeat the subtraction. Keeping the row as the argument means a test can say that row 100 is highlighted, which is the statement a user would make.

Clicks need the same conversion, so I give the fixture a Click that takes an x position and a row. The existing horizontal test clicks at a literal y of 40 and expects row 2. MiddleOf(2) with TopRow() at 1 is 2 * 16 + 8, also 40, so that test can use the helper without moving the pointer, and its expectations on Col() and Row() stay as they are.

The first new case selects row 100 of 101. It requires TopRow() to be above 80, which follows from the height: 200 pixels hold about a dozen 16-pixel lines. Then it checks the highlight in the first and third columns, the empty strip at x = 200, the row above and the titles. Three columns of 61 pixels end at 183, so x = 200 really is beyond them. It also moves the selection up to row 99 and checks that the highlight follows.

The second case separates the selection from the scroll position. Moving the vertical scroll bar to its minimum should bring row 1 back under the titles, leave Row() at 100, and show no highlight on the first five rows. A view that moved the selection along with the scroll position would fail here. Afterwards I select row 60 rather than row 100 again, so that the check does not depend on how a repeated selection of the same row is treated.

The third case clicks in a scrolled view. After SetRow(50) it reads TopRow() and clicks the row just below the top one, in the third column. The expected row is top + 1, so a handler that forgot the scroll position would select row 2 instead. I do not require TopRow() to stay unchanged after the click, since the grid only promises to keep the selected row in view; both probes read TopRow() afresh anyway.

The fourth case concerns contents that shrink while the view is far down. The suite already expects SetRowCount(10) to move a selection at 900 to row 9, but that says nothing about what is on screen. With row 100 selected, SetRowCount(5) should leave row 4 selected and visibly highlighted. If the scroll position stayed near 90, MiddleOf(4) would be negative and the probe would miss the highlight, so the test catches a stale scroll range.

SwapCells replaces the whole store and is documented to make the selection and the scroll range follow the new row count, so the same case covers it with a second grid. Swapping in a three-column store of five rows should again select row 4, and the store handed in should come back with 101 rows. Equal column counts keep the probe at x = 30 inside the first column.

The last case scrolls in both directions. At 150 pixels the 183 pixels of columns cannot fit, and 101 rows cannot fit either. I take the horizontal maximum from the scroll bar instead of assuming a width, because the vertical bar probably takes some of the viewport. The last column then starts at 2 * 61 minus that maximum, the same expression the existing horizontal test uses, and both the highlight and a click are checked there.

I leave out keyboard movement and clicks on the titles or the empty strip, because what those should do is not settled by the grid's stated behaviour. No test needs texts in the cells; empty cells are better here, since a glyph under the probe could hide the background colour. QScrollBar and QTest are already used in these tests, so there is nothing further to include. What remains to be checked is a run on the offscreen platform, where frame and scroll bar sizes depend on the style, and for that reason the bounds on TopRow() are loose.

@@ -101,17 +101,26 @@
 // The grid as a user sees it, with pixel probes in the middle of a row.
 struct ShownGrid {
     tk::TStringGrid grid;
-    explicit ShownGrid(int width) {
+    // The four rows of the default fit the height; a test that scrolls down asks for more.
+    explicit ShownGrid(int width, int rowCount = 4) {
         grid.resize(width, 200);
         grid.SetColCount(3);
-        grid.SetRowCount(4);
+        grid.SetRowCount(rowCount);
         for (int c = 0; c < 3; ++c) grid.SetColWidths(c, 60);
         grid.show();
         QApplication::processEvents();
     }
+    // The middle of a row on screen: the titles keep the first line, the top row comes next.
+    int MiddleOf(int row) const {
+        const int line = row == 0 ? 0 : row - grid.TopRow() + 1;
+        return line * 16 + 8; // 15-pixel rows and a grid line
+    }
     QRgb At(int x, int row) {
         const QImage image = grid.viewport()->grab().toImage();
-        return image.pixel(x, row * 16 + 8); // 15-pixel rows and a grid line
+        return image.pixel(x, MiddleOf(row));
+    }
+    void Click(int x, int row) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(x, MiddleOf(row)));
     }
     QRgb Highlight() const { return grid.palette().color(QPalette::Highlight).rgb(); }
 };
@@ -125,10 +134,68 @@
     shown.grid.SetRow(2);
     EXPECT_EQ(shown.At(30, 2), shown.Highlight());
     EXPECT_EQ(shown.At(150, 2), shown.Highlight());
+    EXPECT_EQ(shown.grid.TopRow(), 1); // the rows fit
+    EXPECT_NE(shown.At(30, 0), shown.Highlight());
     EXPECT_NE(shown.At(30, 1), shown.Highlight());
     // The strip right of the last column (3 x 61 pixels) stays empty.
     EXPECT_NE(shown.At(200, 2), shown.Highlight());
     EXPECT_EQ(shown.grid.horizontalScrollBar()->maximum(), 0); // the columns fit
+}
+
+TEST(StringGrid, ASelectedRowFarDownIsHighlightedWhereItIsShown) {
+    ShownGrid shown(300, 101);
+    shown.grid.SetRow(100);
+    ASSERT_GT(shown.grid.TopRow(), 80); // the view holds about a dozen lines
+    EXPECT_EQ(shown.At(30, 100), shown.Highlight());
+    EXPECT_EQ(shown.At(150, 100), shown.Highlight());
+    EXPECT_NE(shown.At(200, 100), shown.Highlight()); // right of the last column
+    EXPECT_NE(shown.At(30, 99), shown.Highlight());
+    EXPECT_NE(shown.At(30, 0), shown.Highlight()); // the titles stay on top
+    shown.grid.SetRow(99);
+    EXPECT_EQ(shown.At(30, 99), shown.Highlight());
+}
+
+TEST(StringGrid, ScrollingAwayKeepsTheSelectionButNotItsHighlightInSight) {
+    ShownGrid shown(300, 101);
+    shown.grid.SetRow(100);
+    QScrollBar* down = shown.grid.verticalScrollBar();
+    down->setValue(down->minimum());
+    EXPECT_EQ(shown.grid.TopRow(), 1);
+    EXPECT_EQ(shown.grid.Row(), 100);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_NE(shown.At(30, row), shown.Highlight()) << "row " << row;
+    // The next selection brings the view along.
+    shown.grid.SetRow(60);
+    EXPECT_GT(shown.grid.TopRow(), 40);
+    EXPECT_EQ(shown.At(30, 60), shown.Highlight());
+}
+
+TEST(StringGrid, AClickOnAScrolledViewSelectsTheRowUnderThePointer) {
+    ShownGrid shown(300, 101);
+    shown.grid.SetRow(50);
+    const int top = shown.grid.TopRow();
+    ASSERT_GT(top, 30);
+    shown.Click(2 * 61 + 5, top + 1);
+    EXPECT_EQ(shown.grid.Row(), top + 1);
+    EXPECT_EQ(shown.grid.Col(), 2);
+    EXPECT_EQ(shown.At(30, top + 1), shown.Highlight());
+    EXPECT_NE(shown.At(30, top), shown.Highlight());
+}
+
+TEST(StringGrid, FewerRowsBringAScrolledViewBackToTheSelection) {
+    ShownGrid shrunk(300, 101);
+    shrunk.grid.SetRow(100);
+    shrunk.grid.SetRowCount(5);
+    EXPECT_EQ(shrunk.grid.Row(), 4);
+    EXPECT_EQ(shrunk.At(30, 4), shrunk.Highlight());
+    // The same when the whole store is exchanged for a smaller one.
+    ShownGrid swapped(300, 101);
+    swapped.grid.SetRow(100);
+    tk::TGridCells few(3, 5);
+    swapped.grid.SwapCells(few);
+    EXPECT_EQ(few.RowCount(), 101);
+    EXPECT_EQ(swapped.grid.Row(), 4);
+    EXPECT_EQ(swapped.At(30, 4), swapped.Highlight());
 }
 
 TEST(StringGrid, ColumnsWiderThanTheViewCanBeScrolledIntoSight) {
@@ -141,7 +208,7 @@
     across->setValue(across->maximum());
     EXPECT_EQ(shown.At(lastColumnLeft + 30, 1), shown.Highlight());
     // A click lands on the column under the pointer, wherever the view is scrolled.
-    QTest::mouseClick(shown.grid.viewport(), Qt::LeftButton, {}, QPoint(lastColumnLeft + 5, 40));
+    shown.Click(lastColumnLeft + 5, 2);
     EXPECT_EQ(shown.grid.Col(), 2);
     EXPECT_EQ(shown.grid.Row(), 2);
     // Wider: the bar goes.
@@ -149,3 +216,18 @@
     QApplication::processEvents();
     EXPECT_FALSE(across->isVisible());
 }
+
+TEST(StringGrid, AViewScrolledBothWaysShowsAndSelectsTheRightCell) {
+    ShownGrid shown(150, 101);
+    shown.grid.SetRow(100);
+    QScrollBar* across = shown.grid.horizontalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    across->setValue(across->maximum());
+    const int lastColumnLeft = 2 * 61 - across->maximum();
+    EXPECT_EQ(shown.At(lastColumnLeft + 30, 100), shown.Highlight());
+    const int top = shown.grid.TopRow();
+    ASSERT_GT(top, 80);
+    shown.Click(lastColumnLeft + 5, top);
+    EXPECT_EQ(shown.grid.Row(), top);
+    EXPECT_EQ(shown.grid.Col(), 2);
+}
